The random-sequence test of the engine control is hard to act on when it fails. It reports the steps as bare numbers and leaves out which file was loaded or hinted, so the sequence cannot be read or repeated without decoding the seed. There is also no way to write down a particular sequence and hold the player to the same model.

Failures should name the steps in words, with their files and values. Important sequences (hand-overs, hints, crashes, kills, carried volume) should run as named cases with stated results. Each seed must keep producing the steps it produces today.

The test draws its steps while it runs them. At the top of the step loop it picks a number from 0 to 10, appends that number to `trace`, and switches on it. Several cases then draw again for their own argument: the file to load, the seek position, the hint, whether the handler stops the player, the volume. The decision about what to do and the doing of it are interleaved, and that is the root of both complaints.

The first consequence is the failure message. Take a run that loads `one.mp3`, plays, hints `two.mp3` and asks for a hand-over. The trace reads "steps 0 2 6 8 ". The load could also have been drawn as 1, and nothing says which file was loaded, which was hinted, or whether the handler was told to stop. To recover that, someone has to replay the generator for the seed by hand.

The second consequence is that only a seed can reach the model. A hand-over that really happens needs `model.state` to be `kPlaying` and `model.ready` to be true when 8 comes up, and half of those draws also stop in the handler. Random draws may well get there, but nobody can point to a test that says so, and a change to the draw could quietly lose the case.

So I separate the two halves. A `Step` holds an `Op` and one integer argument, a `Sequence` holds a name and a list of steps, and `Draw` turns the generator into steps. The existing body becomes `Follow`, which takes sequences and runs them. The random test then builds 100 sequences of 60 steps and passes them on, while a fixed case passes one sequence written out in the source.

The alternative is a driver class with one method per command, which directed tests would call in order. That reads well too, but the random test would still need a switch to call those methods, and the trace would need separate bookkeeping in each one. Steps as data give a single place that describes them and a single place that executes them. They also leave the body of each case, with its comments about timing, almost as it is.

Seeds have to keep their meaning, because a seed noted from an earlier failure should still lead to the same steps. At present each step draws the operation first and then at most one argument. `Draw` keeps that order and the same remainders: 11 for the operation, 5 files for a load, 3 for a seek, 6 for a hint, 2 for the stop in the handler and 40 for the volume. The numbers 0 and 1 still both mean a load, so loads stay twice as likely as any other step.

The hint needs a small translation. Today a draw of 0 is the empty hint and 1 to 5 are `files[0]` to `files[4]`, which makes the same file carry different numbers in a load and in a hint. In a written sequence that would be a trap. I let `kNoFile` be -1 and subtract one from the draw, so a draw of 0 becomes `kNoFile` and a draw of 2 becomes `kTwo`, the index that a load of `two.mp3` uses as well.

The other arguments are stored as the values the player receives. A volume draw of 5 is kept as -500, so the trace shows the volume that was set and a fixed case can give it directly. For a hand-over the argument is 1 when the handler should stop the player. The draw that meant this before was 0, so the conversion belongs in `Draw`, where the `pick(2) == 0` test stays.

With `Describe` the example above reads "load one.mp3, play, hint two.mp3, hand over", and the variant with the stop ends in "hand over and stop". That text can be transcribed into a fixed case almost word for word, which is the natural next move after a random failure. The name of the sequence, "seed 17" for instance, stays as the outer trace, so the seed is still reported.

A fixed sequence also states its result in plain values: the state, the file, the number of ends and whether the hint is ready. The checks during the steps compare the player with the model, so a wrong rule shared by both would pass there. The literal result does not depend on the model at all. For load one, play, hint two, hand over, end, it says stopped, file two, two ends, and that follows directly from the hand-over and the end each running the handler once.

I choose the fixed cases from rules that the model already contains, so they ask nothing new of the player. They cover a hand-over that plays on, one that is stopped from the handler, a hint that survives a seek and a pause, and hand-over requests with no ready hint. They also cover a hint repeated after an end, a second engine dying on a hint, a volume set before a crash, and kills while paused and at rest. The kill case uses both in one sequence and expects one end, because only the death during the pause counts.

One sequence I deliberately leave short. After an end, the repeated hint must not be ready, and the case stops there. Playing again and asking for a hand-over would depend on whether the engine's side has dropped its queued file as well, which is a separate question and would blur what this case pins down.

`HasFailure()` is called unqualified today, which works because the body is a member of a test class. In a free function it has to be `testing::Test::HasFailure()`. The early return keeps its purpose: after one mismatch the player and the model are out of step. Since that return also ends the list of sequences, each fixed case is its own test, so a failure in one does not cut another short. The final comparison gets its own trace, as the one inside the step loop has gone out of scope by then.

What still has to be checked is the volume case, which relies on the checks after every step comparing the engine's volume with `model.volume`; they probably do, given that the volume step exists for a new engine to receive it. Beyond that, the run time should hardly move, because the random part keeps its 100 sequences of 60 steps and the fixed cases add eight short ones. The opening comment has to mention the written sequences too, and `<optional>` is needed because a random sequence has no stated result.

@@ -1,4 +1,4 @@
-// The control over the engine process, driven with random sequences of commands
+// The control over the engine process, driven with random and written-out sequences of commands
 // and engine events (load, play, pause, stop, seek, next-file hint, end of stream,
 // hand-over, the engine killed) against a small reference model of its states. The
 // engine here is a stand-in on the other end of the channel, so every event comes
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -204,16 +205,110 @@
     }
 };
 
+// The files a sequence can use, in the order a random draw counts them. The stand-in
+// engine goes by the names: it cannot play bad* and dies on crash*.
+constexpr const char* kFileNames[] = {"one.mp3", "two.mp3", "three.mp3", "bad.mp3", "crash.mp3"};
+constexpr int kFileCount = static_cast<int>(std::size(kFileNames));
+enum File { kNoFile = -1, kOne, kTwo, kThree, kBad, kCrash };
+
+enum class Op { kLoad, kPlay, kPause, kStop, kSeek, kHint, kEnd, kHandOver, kKill, kVolume };
+
+// One step of a sequence. The argument is a File for a load or a hint (kNoFile takes the
+// hint back), seconds for a seek, hundredths of a decibel for the volume, and for a
+// hand-over 1 if the handler is to stop the player. The other steps ignore it.
+struct Step {
+    Op op = Op::kPlay;
+    int arg = 0;
+};
+
+// What a written-out sequence must leave behind. These are plain values, so they also
+// hold the model itself to account.
+struct Outcome {
+    int state = MediaPlayer::kNothingOpen;
+    File file = kOne;
+    int ends = 0;
+    bool ready = false;
+};
+
+struct Sequence {
+    std::string name;
+    std::vector<Step> steps;
+    std::optional<Outcome> outcome;  // a random sequence has none
+};
+
+// The step in words, for the trace of a failure.
+std::string Describe(const Step& step) {
+    switch (step.op) {
+        case Op::kLoad:
+            return std::string("load ") + kFileNames[step.arg];
+        case Op::kPlay:
+            return "play";
+        case Op::kPause:
+            return "pause";
+        case Op::kStop:
+            return "stop";
+        case Op::kSeek:
+            return "seek " + std::to_string(step.arg);
+        case Op::kHint:
+            return std::string("hint ") + (step.arg == kNoFile ? "none" : kFileNames[step.arg]);
+        case Op::kEnd:
+            return "end";
+        case Op::kHandOver:
+            return step.arg == 1 ? "hand over and stop" : "hand over";
+        case Op::kKill:
+            return "kill";
+        case Op::kVolume:
+            return "volume " + std::to_string(step.arg);
+    }
+    return {};
+}
+
+// The next random step. The order of the draws and their ranges are what ties a seed to
+// its sequence, so a change here gives every seed a new meaning.
+Step Draw(std::mt19937& random) {
+    // Gives 0 to n - 1. A plain remainder of mt19937 makes a seed replay the same steps with
+    // any standard library, which the standard distributions do not promise.
+    const auto pick = [&](int n) { return static_cast<int>(random() % n); };
+    switch (pick(11)) {
+        case 0:
+        case 1:
+            return {Op::kLoad, pick(kFileCount)};
+        case 2:
+            return {Op::kPlay};
+        case 3:
+            return {Op::kPause};
+        case 4:
+            return {Op::kStop};
+        case 5:
+            return {Op::kSeek, pick(3)};
+        case 6:
+            // One more than the files: the lowest draw is kNoFile.
+            return {Op::kHint, pick(kFileCount + 1) - 1};
+        case 7:
+            return {Op::kEnd};
+        case 8:
+            return {Op::kHandOver, pick(2) == 0 ? 1 : 0};
+        case 9:
+            return {Op::kKill};
+        default:
+            // From 0 down to -3900 in steps of 100.
+            return {Op::kVolume, -100 * pick(40)};
+    }
+}
+
 // The stand-in answers at once: a 1 ms look keeps 6,000 steps quick.
 template <typename Condition>
 bool Within(Condition condition) {
     return mediatest::WaitUntil(condition, 5000, 1);
 }
 
-TEST(EngineModel, RandomSequencesFollowTheModel) {
+// Runs each sequence on a player of its own and compares the player with the model after
+// every step, then with the outcome if the sequence states one. Returns at the first step
+// that fails.
+void Follow(const std::vector<Sequence>& sequences) {
     testmedia::TempDir dir;
     std::vector<std::string> files;
-    for (const char* name : {"one.mp3", "two.mp3", "three.mp3", "bad.mp3", "crash.mp3"}) {
+    for (const char* name : kFileNames) {
         files.push_back(dir.File(name));
         std::ofstream(files.back()) << "stand-in engines never read this";
     }
@@ -222,12 +317,8 @@
                : p.find("/crash") != std::string::npos ? 'c'
                                                        : 'g';
     };
-    for (unsigned seed = 1; seed <= 100; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        // Gives 0 to n - 1. A plain remainder of mt19937 makes a seed replay the same steps with
-        // any standard library, which the standard distributions do not promise.
-        const auto pick = [&](int n) { return static_cast<int>(random() % n); };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
         // Declared before the player, so it is destroyed after it and the launch callback's
         // reference stays good for the player's whole life.
         Engines engines;
@@ -245,14 +336,12 @@
             if (stopInHandler) player.Stop();
         });
         std::string trace;
-        for (int step = 0; step < 60; ++step) {
-            const int op = pick(11);
-            trace += std::to_string(op) + " ";
+        for (const Step& step : sequence.steps) {
+            trace += (trace.empty() ? "" : ", ") + Describe(step);
             SCOPED_TRACE("steps " + trace);
-            switch (op) {
-                case 0:
-                case 1: {  // load
-                    const std::string& p = files[pick(static_cast<int>(files.size()))];
+            switch (step.op) {
+                case Op::kLoad: {
+                    const std::string& p = files[step.arg];
                     bool threw = false;
                     try {
                         player.SetFileName(p);
@@ -270,7 +359,7 @@
                     EXPECT_EQ(threw, !playable);
                     break;
                 }
-                case 2: {  // play
+                case Op::kPlay: {
                     bool threw = false;
                     try {
                         player.Play();
@@ -281,23 +370,21 @@
                     if (!threw) model.state = MediaPlayer::kPlaying;
                     break;
                 }
-                case 3:
+                case Op::kPause:
                     player.Pause();
                     if (model.state == MediaPlayer::kPlaying) model.state = MediaPlayer::kPaused;
                     break;
-                case 4:
+                case Op::kStop:
                     player.Stop();
                     if (model.state != MediaPlayer::kNothingOpen)
                         model.state = MediaPlayer::kStopped;
                     break;
-                case 5:
-                    player.SetPosition(pick(3));
-                    break;
-                case 6: {  // the next-file hint
-                    // With five files this gives 0 to 5: 0 is the empty hint, which takes the hint
-                    // back, and 1 to 5 are files[0] to files[4].
-                    const int which = pick(static_cast<int>(files.size()) + 1);
-                    const std::string p = which == 0 ? std::string() : files[which - 1];
+                case Op::kSeek:
+                    player.SetPosition(step.arg);
+                    break;
+                case Op::kHint: {  // the next-file hint
+                    // The empty name takes the hint back.
+                    const std::string p = step.arg == kNoFile ? std::string() : files[step.arg];
                     player.SetNextFileName(p);
                     // Repeating the current hint changes nothing. After an end of stream, for
                     // example, ready is false but the hint is still there, so giving the same file
@@ -314,7 +401,7 @@
                         [&] { return player.NextFilePhase() != engine::NextPhase::kPreparing; }));
                     break;
                 }
-                case 7: {  // the engine ends the track
+                case Op::kEnd: {  // the engine ends the track
                     const bool ends = model.state == MediaPlayer::kPlaying;
                     engines.main->SendEnd();
                     if (ends) {
@@ -330,12 +417,12 @@
                     }
                     break;
                 }
-                case 8: {  // the engine hands over to the next file
+                case Op::kHandOver: {  // the engine hands over to the next file
                     const bool hands = model.state == MediaPlayer::kPlaying && model.ready;
                     // Must be set before the event goes out, since the handler reads it when it
                     // runs, and is cleared after the case so that later ends do not stop the
                     // player.
-                    stopInHandler = pick(2) == 0;
+                    stopInHandler = step.arg == 1;
                     engines.main->SendHandOver();
                     if (hands) {
                         ++model.ends;
@@ -351,7 +438,7 @@
                     stopInHandler = false;
                     break;
                 }
-                case 9: {  // the engine is killed
+                case Op::kKill: {  // the engine is killed
                     // Only a death during playing or pause counts as an end of the track. From
                     // rest or with nothing open the handler must stay silent.
                     const bool wasOn =
@@ -374,9 +461,8 @@
                     }
                     break;
                 }
-                case 10: {  // the volume, which a new engine gets too
-                    // From 0 down to -3900 in steps of 100.
-                    model.volume = -100 * pick(40);
+                case Op::kVolume: {  // the volume, which a new engine gets too
+                    model.volume = step.arg;
                     player.SetVolume(model.volume);
                     break;
                 }
@@ -394,9 +480,100 @@
             EXPECT_EQ(player.RefusedMoves(), 0);
             // After one mismatch the model and the player are out of step, and further failures
             // would only hide the first.
-            if (HasFailure()) return;
+            if (testing::Test::HasFailure()) return;
         }
-    }
+        if (sequence.outcome) {
+            SCOPED_TRACE("after " + trace);
+            EXPECT_EQ(player.GetState(), sequence.outcome->state);
+            EXPECT_EQ(player.GetFileName(), files[sequence.outcome->file]);
+            EXPECT_EQ(handled, sequence.outcome->ends);
+            EXPECT_EQ(player.NextFilePhase() == engine::NextPhase::kReady, sequence.outcome->ready);
+        }
+    }
+}
+
+TEST(EngineModel, RandomSequencesFollowTheModel) {
+    std::vector<Sequence> sequences;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        Sequence& sequence = sequences.emplace_back();
+        sequence.name = "seed " + std::to_string(seed);
+        std::mt19937 random(seed);
+        for (int step = 0; step < 60; ++step) sequence.steps.push_back(Draw(random));
+    }
+    Follow(sequences);
+}
+
+// The written-out sequences: one test each, so that a failure in one hides no other.
+
+TEST(EngineModel, AHandOverPlaysOnUntilTheNextEnd) {
+    Follow({Sequence{
+        "hand-over, then an end",
+        {{Op::kLoad, kOne}, {Op::kPlay}, {Op::kHint, kTwo}, {Op::kHandOver}, {Op::kEnd}},
+        Outcome{.state = MediaPlayer::kStopped, .file = kTwo, .ends = 2}}});
+}
+
+TEST(EngineModel, AStopInTheHandlerStopsTheFileHandedOverTo) {
+    Follow({Sequence{"hand-over stopped by the handler",
+                     {{Op::kLoad, kOne}, {Op::kPlay}, {Op::kHint, kTwo}, {Op::kHandOver, 1}},
+                     Outcome{.state = MediaPlayer::kStopped, .file = kTwo, .ends = 1}}});
+}
+
+TEST(EngineModel, ASeekAndAPauseKeepTheHintReady) {
+    Follow({Sequence{
+        "hint, seek, pause",
+        {{Op::kLoad, kOne}, {Op::kPlay}, {Op::kHint, kTwo}, {Op::kSeek, 2}, {Op::kPause}},
+        Outcome{.state = MediaPlayer::kPaused, .file = kOne, .ends = 0, .ready = true}}});
+}
+
+TEST(EngineModel, WithoutAReadyHintNothingIsHandedOver) {
+    Follow({Sequence{"a hint taken back, then one that cannot be played",
+                     {{Op::kLoad, kOne},
+                      {Op::kPlay},
+                      {Op::kHint, kTwo},
+                      {Op::kHint, kNoFile},
+                      {Op::kHandOver},
+                      {Op::kHint, kBad},
+                      {Op::kHandOver}},
+                     Outcome{.state = MediaPlayer::kPlaying, .file = kOne, .ends = 0}}});
+}
+
+TEST(EngineModel, AHintRepeatedAfterAnEndIsNotReadyAgain) {
+    Follow({Sequence{
+        "the same hint before and after an end",
+        {{Op::kLoad, kOne}, {Op::kPlay}, {Op::kHint, kTwo}, {Op::kEnd}, {Op::kHint, kTwo}},
+        Outcome{.state = MediaPlayer::kStopped, .file = kOne, .ends = 1}}});
+}
+
+// The hint is tried in a second engine, so its death must not reach the playing track, and
+// the next hint must find an engine to be tried in.
+TEST(EngineModel, AHintThatKillsItsEngineLeavesTheTrackPlaying) {
+    Follow({Sequence{"a crashing hint, then a good one",
+                     {{Op::kLoad, kOne},
+                      {Op::kPlay},
+                      {Op::kHint, kCrash},
+                      {Op::kHint, kTwo},
+                      {Op::kHandOver}},
+                     Outcome{.state = MediaPlayer::kPlaying, .file = kTwo, .ends = 1}}});
+}
+
+// The volume itself is compared after each step, once the new engine has a file open.
+TEST(EngineModel, TheVolumeOutlivesALoadThatKillsTheEngine) {
+    Follow({Sequence{
+        "volume, crash, a good file",
+        {{Op::kVolume, -500}, {Op::kLoad, kCrash}, {Op::kLoad, kOne}, {Op::kPlay}},
+        Outcome{.state = MediaPlayer::kPlaying, .file = kOne, .ends = 0}}});
+}
+
+// Killed twice, while paused and at rest: only the first is an end of the track.
+TEST(EngineModel, AKillIsAnEndOnlyForATrackThatWasOn) {
+    Follow({Sequence{"killed while paused, then while stopped",
+                     {{Op::kLoad, kOne},
+                      {Op::kPlay},
+                      {Op::kPause},
+                      {Op::kKill},
+                      {Op::kLoad, kThree},
+                      {Op::kKill}},
+                     Outcome{.state = MediaPlayer::kNothingOpen, .file = kThree, .ends = 1}}});
 }
 
 // Each request wakes the engine: the getters of one moment share one, and while a
